The events list does not keep the reader's place. When someone has scrolled down to read older lines and a new line is inserted above, the text under their eyes shifts down by one row. When the rows are reloaded while the list is scrolled down, the view goes back to the top. During a run of events this makes older lines hard to read.

A scrolled-down list should stay on the line it shows first, both for inserts above that line and for a reload that still contains it. A list at the top must keep showing the newest line.

The vertical scroll bar counts whole rows, so its value is the index of the first row in view. InsertString puts the new line into lines_, calls UpdateScrollBars and repaints, but it never moves that value. An index that stays fixed while a line goes in above it points at a different line afterwards. The comment above InsertTop admits this: a list scrolled down sees its lines move by one row. InsertTop always inserts at index 0, so each new event has this effect on a scrolled list.

SetRows has a harsher form of the same problem. It calls ResetContent and then adds the rows again one by one. ResetContent probably leaves the scroll bar with an empty range, which forces its value to 0, and adding rows later does not bring the old value back. The reader ends up at the top, even if the reloaded rows are the same as before.

Take 12 lines in a viewport with room for 5 whole rows, scrolled to row 4. After an InsertTop the value is still 4, but row 4 now holds the line that was at row 3. With the new code the value becomes 5, and the line that was first in view is still first. If SetRows then runs on the original list with two newer rows in front, the present code ends at row 0. The new code looks for the old first line around row 6, finds it there and scrolls to it.

The insert case belongs in InsertString, not in InsertTop, because the shift comes from any insert at or above the first visible row. I read the value before the insert and set it to first + 1 after UpdateScrollBars, since the larger range has to be in place before the larger value can be accepted. The condition is index <= first: a line inserted exactly at first also pushes the old first line down. An insert further down leaves the value alone. A value of 0 is deliberately excluded, because a list at the top is following the newest line and should show it at once.

For SetRows, restoring the old number would not be enough, because rows may have been added or removed in the meantime. Counting only from the end is better for a log that grows at the top, but it goes wrong as soon as older lines disappear. So I remember the text of the first visible line and search for it in the new content. Two events can produce the same text, so among equal lines I choose the one closest to the old distance from the end. On a tie the smaller index wins, which is the newer line.

If the remembered text is not in the new rows, there is no place to keep, and the list stays at the top as it does today. A list that was at row 0 returns before the search, so the first fill of a new list pays nothing for it. If the line now sits so near the end that it cannot be the first row, setValue limits the position to the scroll bar's range, and the line is still in view. The search compares each row once, which is small next to measuring and adding the rows.

The callers need no change. The main window fills its list with SetRows right after creating it, so the value is 0 there and the result is the same. The return value of InsertString and the order of the lines are not affected either. The comments at the top of the file and above InsertTop should state the new rule, and std::abs needs the cstdlib header.

A test should give the list a fixed size, scroll it down and compare Text at the scroll bar's value before and after InsertTop. It should also insert below the first visible row and at row 0, where the value must not move. For SetRows, the useful cases are a reload with newer rows in front, one where two rows have equal text, and one without the remembered line, which must end at 0.

@@ -2,7 +2,9 @@
  * Keeps lines of text with a one-byte colour code each and paints just the rows in view. Every
  * change to the content goes through Measure or a reset of widest_, then UpdateScrollBars, then a
  * viewport repaint. The scroll bars hold the view position: the vertical one counts whole rows,
- * the horizontal one pixels, and paintEvent reads both directly.
+ * the horizontal one pixels, and paintEvent reads both directly. A list at row 0 follows the
+ * newest line; a list scrolled down stays on its first visible line when lines are inserted above
+ * it, and when SetRows brings that line back.
  */
 #include "client/display/ui/color_list_box.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/display/display_colors.h"
 #include "client/display/ui/ui_text.h"
@@ -47,8 +50,12 @@
   // A negative index also means the end, so the insert position below is always valid.
   if (index < 0 || index > Count()) index = Count();
   Measure(text);
+  const int first = verticalScrollBar()->value();
   lines_.insert(lines_.begin() + index, Line{text});
   UpdateScrollBars();
+  // A line that goes in above the view pushes the rows down; the view moves with them. This comes
+  // after UpdateScrollBars, which makes room in the range for the larger value.
+  if (first > 0 && index <= first) verticalScrollBar()->setValue(first + 1);
   viewport()->update();
   return index;
 }
@@ -67,16 +74,31 @@
   viewport()->update();
 }
 
-// The insert gives the line the default code, so the state is set in a second step. The scroll
-// position is not adjusted: a list scrolled down sees its lines move by one row.
+// The insert gives the line the default code, so the state is set in a second step. A list at the
+// top shows the new line at once; a list scrolled down keeps its lines where they are.
 void CColorListBox::InsertTop(const EventLogRow& row) {
   const int index = InsertString(0, ToQt(row.text));
   SetItemData(index, row.state);
 }
 
+// A list scrolled down returns to the line it showed first, or to the top when the new rows do not
+// have that line.
 void CColorListBox::SetRows(const std::vector<EventLogRow>& rows) {
+  const int first = verticalScrollBar()->value();
+  const QString held = Text(first);
+  const int fromEnd = Count() - first;
   ResetContent();
   for (const EventLogRow& row : rows) SetItemData(AddString(ToQt(row.text)), row.state);
+  if (first == 0) return;
+  // Several lines can have the same text. The log grows at the top, so the one nearest to the old
+  // distance from the end is taken.
+  const int expected = Count() - fromEnd;
+  int found = -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (lines_[static_cast<size_t>(i)].text != held) continue;
+    if (found < 0 || std::abs(i - expected) < std::abs(found - expected)) found = i;
+  }
+  if (found > 0) verticalScrollBar()->setValue(found);
 }
 
 QString CColorListBox::Text(int index) const {
